The URL opener tests observe UrlOpener only through the installed xdg-open and the browser it calls, so they cannot tell what the opener itself did. A refused address that was started anyway could go unnoticed, because the record is checked before a background handler has time to write. A reported failure is compared only up to the words before the exit status. I want the tests to pin the exact argument given to xdg-open, the status that is reported, independent reporting of overlapping handlers, and a handler that finishes unreported after the opener is gone. The existing end-to-end cases should stay.

The fixture gives each test a fake browser script that writes its argument count and its arguments into a record file. UrlOpener does not start that script. It starts xdg-open, and xdg-open calls the script named in $BROWSER when it detects no desktop. This proves that the whole chain works, but it mixes two programs: when something is missing from the record, either of them may be the reason.

The test for refused addresses suffers most from this. It calls `open` on every refused address and directly afterwards expects that the record file does not exist. A handler runs in the background, though, so an address that slipped through would probably not have reached the record at that moment. The assertion on the returned status is sound, but the check on the record has little force.

The installed xdg-open weakens the same check further. For an input such as `/etc/passwd` or the empty string, it probably never calls $BROWSER at all, because it treats files and missing arguments differently from web addresses. The record could therefore stay absent even if UrlOpener did start xdg-open. I need an observer in the place of xdg-open itself, not one step behind it.

The program already offers a way to do that. The existing failure test sets PATH to the temporary directory, comments that no xdg-open can be found there, and expects `open` to fail. So the lookup follows PATH at the time of the call. If I write an executable script named `xdg-open` into that directory and put the directory first on PATH, UrlOpener starts my script. The rest of PATH stays in place because the scripts use `sleep`.

I do not want to move every test to this stand-in. Handing an address through the real xdg-open to a browser is worth checking, and so is a failing browser whose status comes back through it. Those tests keep their route. The stand-in serves the refusal test and the new cases, and `EnvironmentOverride` puts PATH back as it already does for the other variables. The alternative of a configurable handler name in UrlOpener would change the program only for the tests' sake, when PATH is already enough.

For the refused addresses I keep both present checks and then open one accepted address. Once its call is in the record, the record must equal that call exactly. Suppose `file:///etc/passwd` were started by mistake. Today the test could still find no record file, since the handler has not written yet. With the accepted address, the record would most likely hold two calls, and the comparison would fail. The order of two background processes is not guaranteed, so this is not a strict proof, but it can only miss a fault and cannot fail a correct opener.

The record format makes the argument check precise. For `https://example.invalid/?q=1&r=%20%s#part` the stand-in must write the line `1` and then that address unchanged. If the address were split at a blank, the first line would be a larger number. If an option were put in front, the count would be `2`. I compare the complete record after every address, so a second start of the same address would also show up when it is written before the comparison for a later address.

The failure report is the next weak point. The present check accepts any message that begins with `xdg-open exited with status `, so a message ending in 0 or in an unrelated number passes. That is reasonable there, because the installed xdg-open chooses its own status when the browser exits with 1. With a stand-in that exits with 7, I can require the message to begin with `xdg-open exited with status 7`. In the same test an address whose handler ends normally goes first, and exactly one message may have arrived when the failure is seen.

Overlapping handlers deserve a case of their own. The class keeps a list of waiters, each with its own thread, because a browser may stay in the foreground for hours. I let one script decide by the address: `/slow` waits for a gate file and exits with 8, and any other address exits with 7 at once. While the gate is closed, one message with status 7 must arrive. After the gate opens, the second message must carry 8. An opener that waited for its handlers in turn would never deliver the first message.

The last case concerns the end of the opener's life. Its destructor is documented to stop waiting, while the handlers go on by themselves. I start a gated handler, wait until it has recorded its call, and let the opener go out of scope. Only then do I open the gate. The handler must still create its marker file, which shows that it is really running and not merely that its process id still exists. Its exit status 7 must not be reported, because the waiting threads have been joined by then.

The late-failure contract speaks of handlers that end soon after they start, and I do not know the exact length of that period. The gated cases must therefore not add fixed delays. The overlapping test opens the gate as soon as the quick failure has arrived, which is the same kind of short wait that the existing gated test already relies on.

Gated scripts also have a cleanup problem. The present loop runs until the gate file exists. If an assertion stops the test before the gate is opened, the temporary directory is removed and the script loops forever. With more gated tests this matters more, so the shared loop also ends when the directory is gone. The existing failing browser uses the same loop and still exits with 1 afterwards.

Several cases now need the recording command, the gate loop and the expected record text, so each becomes a small fixture helper. The fake browser and the stand-in then write the same format. `Failures` also needs a way to copy its messages under its mutex, because the overlapping test reads them while another handler is still being waited for. The existing direct access to `messages[0]` should use that copy as well, for the same locking rule throughout.

No new include is necessary: the scripts are strings, the lists are vectors, and `ends_with` is already used on strings, so `starts_with` is available too. The comment at the top has to explain the two routes, because it currently describes only the fake browser. What stays open is how long a failure still counts as soon after the start. A test of that limit would need its value, and I do not want to guess it.

@@ -1,5 +1,7 @@
 // UrlOpener hands http(s) addresses to xdg-open, which calls $BROWSER when no
-// desktop is detected; the fake browser here records what it was given.
+// desktop is detected; the fake browser here records what it was given. Tests
+// about UrlOpener's own part put a stand-in xdg-open first on PATH instead, so
+// that it does not matter what the installed one makes of an address.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -66,8 +68,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         record_ = dir_ / "record";
-        // One line with the argument count, then one line per argument.
-        browser_ = write_script("browser", "printf '%s\\n' \"$#\" \"$@\" >> '" + record_.string() + "'\n");
+        browser_ = write_script("browser", record_arguments());
         // Look like a machine without a desktop, so xdg-open falls back to $BROWSER.
         for (const char* name :
              {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
@@ -87,7 +88,23 @@
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
+    // Puts a stand-in xdg-open first on PATH, so the installed one is not started.
+    void use_stand_in(const std::string& body) {
+        write_script("xdg-open", body);
+        const char* path = std::getenv("PATH");
+        env_.set("PATH", dir_.string() + (path ? ":" + std::string(path) : ""));
+    }
+    // Script text: records one line with the argument count, then one line per argument.
+    std::string record_arguments() const {
+        return "printf '%s\\n' \"$#\" \"$@\" >> '" + record_.string() + "'\n";
+    }
+    // Script text: waits until `gate` exists, or the test has cleaned up.
+    std::string wait_for(const fs::path& gate) const {
+        return "while [ -d '" + dir_.string() + "' ] && [ ! -e '" + gate.string() + "' ]; do sleep 0.01; done\n";
+    }
     std::string recorded() const { return read_file(record_); }
+    // What one call with `url` as the only argument leaves in the record.
+    static std::string call_with(const std::string& url) { return "1\n" + url + "\n"; }
 
     fs::path dir_;
     fs::path record_;
@@ -120,6 +137,10 @@
         std::lock_guard lock(mutex);
         return messages.size();
     }
+    std::vector<std::string> all() {
+        std::lock_guard lock(mutex);
+        return messages;
+    }
 };
 
 TEST_F(OpenUrl, HandsTheAddressOverAsOneArgument) {
@@ -134,12 +155,30 @@
     for (const auto& url : urls) {
         const Status opened = opener.open(url);
         EXPECT_TRUE(opened.ok()) << url << ": " << (opened ? "" : opened.error().message);
-        const std::string expected = "1\n" + url + "\n";
+        const std::string expected = call_with(url);
         // One at a time, so the record's order is the order of the clicks.
         EXPECT_TRUE(eventually([&] { return recorded().ends_with(expected); })) << recorded();
     }
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
     EXPECT_EQ(failures.count(), 0u);
+}
+
+// What UrlOpener itself starts, without the installed xdg-open in between:
+// nothing is split, expanded or put in front of the address.
+TEST_F(OpenUrl, StartsXdgOpenWithTheAddressAsItsOnlyArgument) {
+    use_stand_in(record_arguments());
+    const std::string urls[] = {
+        "http://example.invalid/",
+        "https://example.invalid/?q=1&r=%20%s#part",
+        "https://example.invalid/* [a-z] $HOME",
+    };
+    UrlOpener opener;
+    std::string expected;
+    for (const auto& url : urls) {
+        ASSERT_TRUE(opener.open(url).ok()) << url;
+        expected += call_with(url);
+        EXPECT_TRUE(eventually([&] { return recorded() == expected; })) << recorded();
+    }
 }
 
 TEST_F(OpenUrl, RefusesEverythingButHttpAndHttps) {
@@ -149,26 +188,68 @@
         " https://x/",        "httpsx://x/",         "-https://x/",      "https//x",
     };
     UrlOpener opener;
+    use_stand_in(record_arguments());  // sees a start that never gets as far as a browser
     for (const auto& url : refused) { EXPECT_FALSE(opener.open(url).ok()) << url; }
     EXPECT_FALSE(fs::exists(record_)) << recorded();
+    // A handler started by mistake may not have written its record yet; wait
+    // for an accepted address, which then has to be alone in there.
+    const std::string accepted = "https://example.invalid/accepted";
+    ASSERT_TRUE(opener.open(accepted).ok());
+    EXPECT_TRUE(eventually([&] { return recorded().ends_with(call_with(accepted)); })) << recorded();
+    EXPECT_EQ(recorded(), call_with(accepted));
 }
 
 // The click returns while the handler still runs; its failure is reported
 // afterwards. The handler here cannot end before the test opens its gate.
 TEST_F(OpenUrl, TheClickReturnsAtOnceAndAFailingHandlerIsReportedLater) {
     const fs::path gate = dir_ / "gate";
-    env_.set("BROWSER",
-             write_script("failing", "while [ ! -e '" + gate.string() + "' ]; do sleep 0.01; done\nexit 1\n").string());
+    env_.set("BROWSER", write_script("failing", wait_for(gate) + "exit 1\n").string());
     Failures failures;
     UrlOpener opener(failures.reporter());
     ASSERT_TRUE(opener.open("https://example.invalid/x").ok());
     EXPECT_EQ(failures.count(), 0u);
     std::ofstream(gate) << "open";
     ASSERT_TRUE(eventually([&] { return failures.count() == 1; }));
-    EXPECT_EQ(failures.messages[0].rfind("xdg-open exited with status ", 0), 0u) << failures.messages[0];
+    const std::string message = failures.all().at(0);
+    EXPECT_TRUE(message.starts_with("xdg-open exited with status ")) << message;
 
     env_.set("PATH", dir_.string());  // no xdg-open to be found
     EXPECT_FALSE(opener.open("https://example.invalid/x").ok());
+}
+
+// A handler that ends well is passed over; one that fails is reported with its
+// own status. The script tells the two apart by the address.
+TEST_F(OpenUrl, ReportsOnlyAFailingHandlerAndItsStatus) {
+    use_stand_in(record_arguments() + "case \"$1\" in */fails) exit 7 ;; esac\n");
+    const std::string works = "https://example.invalid/works";
+    Failures failures;
+    UrlOpener opener(failures.reporter());
+    ASSERT_TRUE(opener.open(works).ok());
+    ASSERT_TRUE(eventually([&] { return recorded() == call_with(works); })) << recorded();
+    ASSERT_TRUE(opener.open("https://example.invalid/fails").ok());
+    ASSERT_TRUE(eventually([&] { return failures.count() > 0; }));
+    const std::vector<std::string> messages = failures.all();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with("xdg-open exited with status 7")) << messages[0];
+}
+
+// Each handler is waited for by itself: one that still runs holds back neither
+// the next click nor the report of the next failure.
+TEST_F(OpenUrl, ARunningHandlerDoesNotHoldBackTheNextOne) {
+    const fs::path gate = dir_ / "gate";
+    use_stand_in("case \"$1\" in */slow)\n" + wait_for(gate) + "exit 8 ;;\nesac\nexit 7\n");
+    Failures failures;
+    UrlOpener opener(failures.reporter());
+    ASSERT_TRUE(opener.open("https://example.invalid/slow").ok());
+    ASSERT_TRUE(opener.open("https://example.invalid/quick").ok());
+    ASSERT_TRUE(eventually([&] { return failures.count() > 0; }));
+    std::vector<std::string> messages = failures.all();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with("xdg-open exited with status 7")) << messages[0];
+    std::ofstream(gate) << "open";
+    ASSERT_TRUE(eventually([&] { return failures.count() == 2; }));
+    messages = failures.all();
+    EXPECT_TRUE(messages[1].starts_with("xdg-open exited with status 8")) << messages[1];
 }
 
 // At exit the opener stops waiting for a browser that stays open, and the
@@ -188,5 +269,23 @@
     kill(pid, SIGKILL);
 }
 
+// The handler gets past its gate only when the opener is gone. It still does
+// its work, and nobody waits for its status any more.
+TEST_F(OpenUrl, AHandlerOutlivesTheOpenerAndIsThenNotReported) {
+    const fs::path gate = dir_ / "gate";
+    const fs::path finished = dir_ / "finished";
+    use_stand_in(record_arguments() + wait_for(gate) + "echo done > '" + finished.string() + "'\nexit 7\n");
+    Failures failures;
+    {
+        UrlOpener opener(failures.reporter());
+        ASSERT_TRUE(opener.open("https://example.invalid/x").ok());
+        ASSERT_TRUE(eventually([&] { return !recorded().empty(); }));
+    }
+    EXPECT_FALSE(fs::exists(finished));
+    std::ofstream(gate) << "open";
+    EXPECT_TRUE(eventually([&] { return fs::exists(finished); }));
+    EXPECT_EQ(failures.count(), 0u);
+}
+
 }  // namespace
 }  // namespace tessivo
